Traffic from a UAT aircraft message without a primary altitude is shown with an unknown altitude, even when the message carries a valid secondary one. Such a target should get the secondary altitude, marked correctly as barometric or geometric, so that pilots can judge vertical separation.

fillTrafficElement takes the target's altitude from message.altitude alone. When message.altitudeType is ALTITUDE_INVALID, the target gets TrafficElement::invalidInt. A decoded UATAdsbMessage also has secondaryAltitudeType and secondaryAltitude, which come from the auxiliary state vector, but the present lines ignore them. A height that was actually received is therefore lost.

I let the secondary pair stand in when the primary altitude is invalid. The type has to travel with the value: capabilityIndex 1000 tells readers of a TrafficElement that the altitude is above mean sea level and not a pressure altitude. Replacing just the number would leave a geometric height labelled as a pressure altitude. A small helper that returns type and feet together keeps the two assignments consistent. I decided against preferring a geometric altitude whenever either field has one, because that would change the result for aircraft that already report a valid barometric altitude.

Take a message with altitudeType ALTITUDE_INVALID and a secondary altitude of type GEOMETRIC at 5200 feet. Today the target's altitude is -100000 and capabilityIndex is not set. With the fallback the altitude is 5200 and capabilityIndex is 1000. If the primary is BAROMETRIC at 3000 feet and the secondary is GEOMETRIC at 3150 feet, the target has 3000 feet before and after, and capabilityIndex is not set in either case.

A message without an auxiliary state vector needs no separate check. Its secondaryAltitudeType keeps the default ALTITUDE_INVALID, so the target still gets invalidInt. Extrapolation moves a known altitude by a known climb rate, so a target with a secondary altitude should probably climb or descend between messages like any other. Tests should pin down a geometric and a barometric fallback, a valid primary next to a differing secondary, and a message in which both altitudes are invalid. The barometric fallback must leave capabilityIndex alone.

@@ -22,6 +22,19 @@
 // Lies above the 24 bits of an ICAO address, so a marked address cannot equal an unmarked one:
 // 0xABCDEF becomes 0x80ABCDEF.
 constexpr uint32_t kUatNonIcaoAddressBit = 0x80000000u;
+
+struct ReportedAltitude {
+  int type;  // a UATAdsbMessage::AltitudeType
+  int feet;
+};
+
+// The primary altitude, or the secondary one when the primary is invalid. The type goes with the
+// value, since the secondary altitude may be geometric or barometric. When both are invalid, so is
+// the result.
+ReportedAltitude chooseAltitude(const UATAdsbMessage& message) {
+  if (message.altitudeType != UATAdsbMessage::ALTITUDE_INVALID) return {message.altitudeType, message.altitude};
+  return {message.secondaryAltitudeType, message.secondaryAltitude};
+}
 }  // namespace
 
 ADSB978::ADSB978(ISoftwareDefinedRadio* radio, unsigned radioNumber, bool describeFrames)
@@ -174,9 +187,10 @@
   }
   target.longitude = message.longitude;
   target.latitude = message.latitude;
-  target.altitude = message.altitudeType == UATAdsbMessage::ALTITUDE_INVALID ? TrafficElement::invalidInt
-                                                                              : message.altitude;
-  if (message.altitudeType == UATAdsbMessage::GEOMETRIC) target.capabilityIndex = 1000;
+  const ReportedAltitude altitude = chooseAltitude(message);
+  target.altitude = altitude.type == UATAdsbMessage::ALTITUDE_INVALID ? TrafficElement::invalidInt : altitude.feet;
+  // Marks the altitude as one above mean sea level and not a pressure altitude.
+  if (altitude.type == UATAdsbMessage::GEOMETRIC) target.capabilityIndex = 1000;
   // The first valid value is taken, in the order speed, north velocity, east velocity.
   if (message.speedValid) {
     target.velocity = message.speed;
